When a write fails in TDorvConduitDb, the database component loses the record it held before. After a failed Post, Cancel loads the rejected values, or zeros if encoding failed, instead of the previous record. After a failed append, the component also forgets the previous record's id, so a later Edit and Post creates a new record. A failed MarkAsDeleted leaves the deleted bit set for the next write.

After a failed write, the record buffer, RawRecordInfo, RecordSize and Attributes should be as they were before the call. The error, State and the entered field values stay as today, so the caller can retry or cancel safely.

WriteRawRecord works directly on the two things that describe the current record: the shared record buffer and raw_. It clears the whole buffer with memset, encodes Fields into it, fills in raw_ and only then calls SyncWriteRec. If the encoder raises or TestSyncApi reports a nonzero status, the exception leaves the function and nothing is put back. The existing comment shows that the problem was half considered. Encoding first protects raw_ from an encoding failure, but it protects neither the buffer in that case nor anything at all when the Sync Manager refuses the record.

This matters because Cancel relies on both. It decodes Fields from DorvRecordBuffer() and sets the attributes from raw_.Attribs. After an ordinary Edit without a write, those still describe the record last read or written, so Cancel does what its name promises. After a failed Post they describe the rejected record, and Cancel loads the very values that the user wanted to drop.

Take an append that fails. Suppose the record last read has RecId 0x1005 and Attribs 0x02, and the caller appends a record and posts it while the handheld is full, so SyncWriteRec answers SYNCERR_REMOTE_NO_SPACE. Under the present lines raw_.RecId is then 0, raw_.Attribs is 0x40 if nothing else set an attribute, and the buffer holds the new bytes. Cancel returns to pdsBrowse with the new values in Fields. If the caller now edits and posts, state_ is pdsEdit, so RecId is sent as it stands, and a RecId of 0 on a write means "create a record". The caller believes that record 0x1005 changed, but a new one appears, and record_count_ is not raised because that only happens in pdsAppend. With the new lines, raw_ again holds 0x1005 and 0x02 after the failure, the buffer holds the old bytes, and the later Post goes to the right record.

An encoding failure is the second case. If a pftLongint field holds the text "abc", SetBufferFromFieldValues raises a conversion error after the memset has already run. Today raw_ is intact, but the old bytes are gone, and a Cancel decodes whatever was encoded so far followed by zeros. With the new lines the bytes from before the call come back, so Cancel shows the previous record again.

I want the rollback to cover every way out of the function after the buffer is first touched, including exceptions from an existence handler or from an unbound SyncWriteRec entry. A small guard object in an unnamed namespace does that: its constructor copies the buffer and raw_, and its destructor restores them unless Keep was called. Keep comes directly after the successful TestSyncApi. A try/catch in WriteRawRecord would work too, but it would wrap most of the function and bury the normal path.

Another way is to encode into a scratch buffer and copy it over on success. That solves the encoding failure, but SyncWriteRec also receives a pointer to raw_ and reports the new id there, so raw_ would still need its own treatment. It would also either change the address that the Sync Manager sees in raw_.Bytes or require the buffer to be overwritten before the call anyway. Keeping raw_.Bytes pointed at the record buffer leaves the traffic with the Sync Manager exactly as it is.

The guard saves all kDorvBufferSize bytes rather than just the length of the last record. The buffer is shared by every database component in the module, so record_size_ of this component need not match what is in it. The price is one allocation and one copy of 65535 bytes per write. The function already clears the same number of bytes each time, and the transfer to the handheld probably costs far more. I prefer a local vector to a static array, because an existence handler could write through another component while this one is still encoding, and a shared save area would then be overwritten.

record_size_ is currently assigned before the call to SyncWriteRec, so it reports the size of a record that was never written. Nothing in the function reads it in between, so I simply assign it after the write succeeds. No restoring is needed for it. A successful write ends with the same buffer, raw_ and record_size_ as today.

MarkAsDeleted has the same weakness one level up. It sets eRecAttrDeleted in attributes_ and then writes. If that write raises, the bit stays, and a later Post in the same edit sends the record as deleted although the caller was told that the marking failed. Here a plain catch and rethrow is enough, because a single byte has to be restored. It also covers the "Database not opened in write mode" error. While browsing, WriteRawRecord returns without writing or raising, so the attribute change stays, as the tests expect.

A test should make SyncWriteRec fail during an append and check that RawRecordInfo, RecordSize and the buffer match their values from before Post, that State is still pdsAppend, and that Cancel brings back the old field values. An Edit and Post after that should reach the original RecId. A second test should do the same with a value that does not convert. A third should fail MarkAsDeleted during an edit and find Attributes unchanged. It is also worth checking that a failed Post can be repeated successfully, since the entered values remain in Fields.

@@ -1,11 +1,46 @@
 // Record editing and writing of TDorvConduitDb: append, edit, post, cancel,
 // delete and mark as deleted, and the write engine under them.
 #include <cstring>
+#include <vector>
 
 #include <fernwick/db/DorvConduitDb.h>
 #include <fernwick/link/DorvConduitSync.h>
 
 namespace fernwick {
+
+namespace {
+
+// Holds the record buffer and the raw record information as they are before a
+// write, and puts both back when the write is left without Keep. The whole
+// buffer is saved: every database component shares it, so the size of this
+// component's last record does not tell how much of it is in use.
+class TWriteRollback {
+ public:
+  TWriteRollback(std::uint8_t* buffer, TRawRecordInfo& raw)
+      : buffer_(buffer),
+        raw_(raw),
+        saved_bytes_(buffer, buffer + kDorvBufferSize),
+        saved_raw_(raw) {}
+  ~TWriteRollback() {
+    if (kept_) return;
+    std::memcpy(buffer_, saved_bytes_.data(), saved_bytes_.size());
+    raw_ = saved_raw_;
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  // The write succeeded: the new contents stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t* buffer_;
+  TRawRecordInfo& raw_;
+  std::vector<std::uint8_t> saved_bytes_;
+  TRawRecordInfo saved_raw_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TDorvConduitDb::WriteRawRecord() {
   if (!active_ || (state_ != pdsAppend && state_ != pdsEdit)) return;
@@ -13,8 +48,10 @@
     throw EDorvConduitError("Database not opened in write mode");
   }
   std::uint8_t* buffer = DorvRecordBuffer();
-  // Encode before touching the raw record information, so that a record that
-  // does not fit or a value that does not convert leaves it as it was.
+  // A record that does not fit, a value that does not convert or a write that
+  // the Sync Manager refuses leaves the buffer and the raw record information
+  // as they were: Cancel, Delete and the next Edit still need them.
+  TWriteRollback rollback(buffer, raw_);
   std::memset(buffer, 0, kDorvBufferSize);
   std::uint32_t length = 0;
   SetBufferFromFieldValues(buffer, static_cast<std::int32_t>(kDorvBufferSize), Fields(), length,
@@ -26,10 +63,11 @@
   raw_.Reserved = 0;
   raw_.CatId = category_id_;
   raw_.RecSize = length;
-  record_size_ = length;
   raw_.Attribs = static_cast<std::uint8_t>(attributes_ | eRecAttrDirty);
   if (state_ == pdsAppend) raw_.RecId = 0;
   TestSyncApi("SyncWriteRec failed", SyncWriteRec(&raw_));
+  rollback.Keep();
+  record_size_ = length;
   if (state_ == pdsAppend) {
     ++record_count_;
     AssignCurrentRecordNum(current_record_num_);
@@ -60,6 +98,8 @@
 void TDorvConduitDb::Post() {
   if (state_ != pdsAppend && state_ != pdsEdit) return;
   Fire(BeforePost());
+  // When the write raises, the state and the entered field values stay, so
+  // that the caller can post again or cancel.
   WriteRawRecord();
   state_ = pdsBrowse;
   Fire(AfterPost());
@@ -69,6 +109,8 @@
   // A closed database stays closed and keeps its field values.
   if (!active_) return;
   Fire(BeforeCancel());
+  // A failed write has put the buffer and the raw record information back, so
+  // a rejected record is not what is reloaded here.
   GetFieldValuesFromBuffer(DorvRecordBuffer(), static_cast<std::int32_t>(kDorvBufferSize), Fields(),
                            true);
   state_ = pdsBrowse;
@@ -90,8 +132,15 @@
 
 void TDorvConduitDb::MarkAsDeleted() {
   if (!active_) return;
+  const std::uint8_t previous = attributes_;
   attributes_ = static_cast<std::uint8_t>(attributes_ | eRecAttrDeleted);
-  WriteRawRecord();
+  try {
+    WriteRawRecord();
+  } catch (...) {
+    // Not written: a later Post must not send the record as deleted.
+    attributes_ = previous;
+    throw;
+  }
 }
 
 }  // namespace fernwick
